A real-time task is tied to the folders that could be watched when it was registered. If a folder is created later, becomes readable later, or sits on a volume that is mounted later, its changes don't start the task until the task is registered again with another path. Switching a task between backup and synchronization with unchanged paths also leaves the old watches in place. The watches should follow the task's folders within a few seconds while the registry runs. A folder's arrival should not start a run by itself; later changes in it should.

The watches of a real-time task are set up in one place, watchFolders, and only Register calls it. watchFolders calls startWatching for each folder and discards the result, and its comment says that a folder that cannot be watched is left out. That is reasonable at the moment of registration, but nothing tries such a folder again afterwards. Whether it is watched therefore depends on the state of the disk at one instant.

Label paths make this worse. realTimeFolders resolves them through fromLabelForm, and a path that does not resolve is kept as it was split. Take task 7 with left path "/data/a" and right path "[USB]:/x", registered while that volume is not mounted. The second folder is then the literal text "[USB]:/x", which startWatching will almost certainly refuse. When the volume is mounted at /media/me/USB, realTimeFolders would answer "/media/me/USB/x", but nobody asks it again.

Registering the task a second time does not help either. For an existing entry, Register calls stopWatching and watchFolders only when leftPath or rightPath differs from the stored record. A user who plugs in the drive and saves the same settings again still has one unwatched side.

The same condition has a second gap. The watched folders also depend on leftKind, rightKind and on whether the task is a backup, since a backup watches only its left side. If task 7 changes from kTaskBackup to kTaskTwoWay with paths "/data/a" and "/backup/x" unchanged, the present comparison finds nothing new. The record is replaced, yet "/backup/x" stays unwatched. I put the whole comparison into sameLocations, which Register then uses. It compares only whether each record is a backup, so going from two-way to one-way does not disturb the watches.

For folders that come and go, the real-time thread is the natural place to look, because it already wakes about every kPollMilliseconds. Every two seconds it works out each task's folders again and records, per folder, the path, whether it can be watched, and its device and inode numbers. If that picture differs from the previous one, it drops the task's watches and calls watchFolders. For task 7 the second entry goes from "[USB]:/x", not watchable, to "/media/me/USB/x", watchable, so the task is watched afresh.

Testing only whether the path exists would be simpler, but it misses a common case. A fixed mount point such as /mnt/backup is a folder before and after the mount, and only its device number reveals that another file system now lies there. The opposite case matters as well: when a folder is renamed away and a new one takes its name, the inode differs. The old watches probably still follow the renamed folder, so dropping them first is right.

A folder counts as watchable when stat finds a directory and access grants reading and entering. This matches the reasons the watcher documents for kWatchCannotOpen: missing, not a folder or not readable. Other failures, such as running out of inotify watches, are not retried. Walking a large tree every two seconds in that state would cost a lot and probably fail each time.

The class has no member for this picture, and the change should stay in this file, so I keep it as a local map in threadMain, keyed by task number. Only that thread touches the map, so it needs no lock of its own. The drawback is that the thread does not know what Register achieved, so its first look at a task can only be a starting point. To keep that window short, a new task, or one whose locations changed, is looked at on the next pass and does not wait for the two-second check. A folder that appears in between is still missed, and I accept that window of roughly one poll.

Locking needs some care. stat can hang on a dead network mount, and Register needs m_lock, so the thread copies the records under the lock and examines the folders without it. It then takes the lock again and goes on only if the task is still registered with the same locations. If Register has changed them meanwhile, the result is discarded, and the next pass starts over from the new record.

The order of looking and watching matters too. The thread looks first and watches afterwards, so if a folder appears between the two steps, the stored picture still says it is missing. The next check then sees a difference and watches once more, which is redundant but harmless. The reverse order could store a folder as present although its watch had failed, and the mistake would last.

I considered running the task when a folder arrives and decided against it. Registration itself does not start a run, and starting on a drive's arrival is what kTriggerRemovableDrive is for. An unmount can also uncover an empty folder beneath the mount point, and that is a poor reason to start a synchronization. The task therefore resumes watching quietly, and the first change seen afterwards goes through HandleChanges as usual.

Two limits remain. While the watches are replaced, a change in another folder of the same task can go unseen for a moment; Register already accepts this when a path changes. A folder that is deleted and recreated between two checks may also receive the same inode number and look unchanged. Using the change time would not help, because it moves with ordinary edits and would cause constant re-watching.

The rest of the loop stays as it is: a failed poll still pauses on m_quit, and changes still go to HandleChanges. The pause matters more now, since a registry whose only folder is missing stays in that branch until the check finds the folder. Quit may additionally wait for a folder look in progress, so the thread tests m_quit before each task, and the comment on kPollMilliseconds says so.

A test should register a task on a missing folder, create the folder, wait for watchCount to rise and then expect AutoRun only after a file is written there. A second test should change a registered backup to two-way with unchanged paths and expect the right folder's watches straight after Register. A third should register the same record again and find watchCount unchanged. The waits should poll with a generous deadline, because the check runs on the steady clock and not on an injected one.

@@ -3,13 +3,19 @@
  * copies of task records with the view to notify in a mutex-guarded vector, and own a background
  * thread that Register starts and Quit stops through the m_quit event. The schedule thread runs
  * CheckNow once per tick. The real-time thread polls the directory watcher and passes the change
- * records to HandleChanges, which either runs the task at once or arms its delay timer. The free
- * functions work out a real-time task's local folders and match a removable volume's tag against
- * task locations.
+ * records to HandleChanges, which either runs the task at once or arms its delay timer. Between
+ * polls it looks at the tasks' folders from time to time and watches them again when one has
+ * appeared, vanished or been replaced, for example by a mounted volume. The free functions work
+ * out a real-time task's local folders and match a removable volume's tag against task locations.
  */
 #include "engine/Triggers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 #include "engine/Backup.h"
 #include "platform/CaseFold.h"
@@ -21,8 +27,12 @@
 // The pause between two schedule passes in threadMain.
 constexpr std::chrono::milliseconds kScheduleTick{1000};
 // The watcher's poll timeout and the pause after a failed poll. m_quit is checked only after poll
-// returns, so Quit can wait about this long for the real-time thread to end.
+// returns and before each look at a task's folders, so Quit can wait about this long, or for one
+// such look, until the real-time thread ends.
 constexpr int kPollMilliseconds = 20;
+// The time between two checks whether the folders of the real-time tasks are still the ones that
+// were seen before.
+constexpr std::chrono::milliseconds kFolderCheck{2000};
 
 // A linear search by task number. It is a template so that const and non-const vectors each get
 // their own iterator kind. Register checks for an existing entry before adding one, so a number
@@ -30,6 +40,72 @@
 template <typename Entries> auto findEntry(Entries& entries, std::int64_t number) {
     return std::find_if(entries.begin(), entries.end(),
                         [number](const auto& entry) { return entry.task.number == number; });
+}
+
+// Whether realTimeFolders reads the same locations from both records. Of the task's kind only
+// being a backup counts, since a backup's right side is not watched.
+bool sameLocations(const STaskRecord& first, const STaskRecord& second) {
+    return first.leftPath == second.leftPath && first.rightPath == second.rightPath &&
+           first.leftKind == second.leftKind && first.rightKind == second.rightKind &&
+           (first.kind == kTaskBackup) == (second.kind == kTaskBackup);
+}
+
+// One folder of a real-time task as a look found it. The device and inode numbers tell a folder
+// from another one that took its path: a volume mounted over it, or a new folder of that name.
+struct SFolderState {
+    std::string path;
+    bool watchable = false; // a folder that can be listed and entered
+    dev_t device = 0;       // this and the inode stay 0 when the folder is not watchable
+    ino_t inode = 0;
+
+    bool operator==(const SFolderState&) const = default;
+};
+
+// Examines the task's folders as they are now, label paths resolved anew. It may block on a file
+// system that does not answer, so it is called without a registry's lock.
+std::vector<SFolderState> folderStates(const STaskRecord& task) {
+    std::vector<SFolderState> states;
+    for (std::string& folder : realTimeFolders(task)) {
+        SFolderState state;
+        state.path = std::move(folder);
+        struct stat info {};
+        if (::stat(state.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+            ::access(state.path.c_str(), R_OK | X_OK) == 0) {
+            state.watchable = true;
+            state.device = info.st_dev;
+            state.inode = info.st_ino;
+        }
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// What the real-time thread saw when it last looked at a task's folders.
+struct SFolderLook {
+    STaskRecord task; // the record whose locations were looked at
+    std::vector<SFolderState> folders;
+};
+
+// The last looks by task number.
+using FolderLooks = std::map<std::int64_t, SFolderLook>;
+
+// Forgets the looks that no longer belong to an entry, because its task is gone or Register gave
+// it other locations (and watched those itself). Returns the records to look at now: those
+// without a look, and every one when the regular check is due. Called with the registry's lock
+// held.
+template <typename Entries>
+std::vector<STaskRecord> tasksToLookAt(const Entries& entries, FolderLooks& looks, bool due) {
+    std::erase_if(looks, [&entries](const auto& look) {
+        const auto found = findEntry(entries, look.first);
+        return found == entries.end() || !sameLocations(found->task, look.second.task);
+    });
+    std::vector<STaskRecord> tasks;
+    for (const auto& entry : entries) {
+        if (due || looks.find(entry.task.number) == looks.end()) {
+            tasks.push_back(entry.task);
+        }
+    }
+    return tasks;
 }
 
 } // namespace
@@ -121,14 +197,16 @@
         for (std::string& folder : splitPathList(location)) {
             std::string resolved;
             // A label path that fromLabelForm resolves is replaced by the resolved folder; any
-            // other path is kept as split.
+            // other path is kept as split. The answer depends on the volumes mounted at the
+            // time of the call, so the real-time thread asks again at every check.
             folders.push_back(fromLabelForm(folder, resolved) ? resolved : std::move(folder));
         }
     };
     if (task.leftKind == kLocationLocal) {
         addFolders(task.leftPath);
     }
-    // A backup task watches only its left side.
+    // A backup task watches only its left side. Whatever this function reads from the record,
+    // sameLocations has to compare.
     if (task.kind != kTaskBackup && task.rightKind == kLocationLocal) {
         addFolders(task.rightPath);
     }
@@ -142,7 +220,8 @@
 }
 
 void CRealTimeRegistry::watchFolders(const STaskRecord& task) {
-    // A folder that cannot be watched is left out; the task then runs on its other folders.
+    // A folder that cannot be watched is left out; the task then runs on its other folders. When
+    // the folder was missing or not readable, the thread calls this again once that has changed.
     for (const std::string& folder : realTimeFolders(task)) {
         (void)m_watcher.startWatching(folder, task.number);
     }
@@ -159,9 +238,10 @@
                 m_entries.erase(found);
             } else {
                 // stopWatching drops every watch of the task number before the new folders are
-                // added, so no folder from the old paths stays watched.
-                if (found->task.leftPath != task.leftPath ||
-                    found->task.rightPath != task.rightPath) {
+                // added, so no folder from the old locations stays watched. The kinds count as
+                // well as the paths: a backup that becomes a synchronization gains its right
+                // side.
+                if (!sameLocations(found->task, task)) {
                     m_watcher.stopWatching(task.number);
                     watchFolders(task);
                 }
@@ -171,6 +251,8 @@
                 found->view = view;
             }
         } else if (task.Trigger == kTriggerRealTime) {
+            // The thread takes its first look at these folders on its next pass and compares
+            // the later ones with it.
             watchFolders(task);
             m_entries.push_back(Entry{task, view});
         }
@@ -234,7 +316,51 @@
 
 void CRealTimeRegistry::threadMain() {
     std::vector<SChangeRecord> changes;
+    // Used by this thread only, so the looks need no lock of their own.
+    FolderLooks looks;
+    auto nextCheck = std::chrono::steady_clock::now() + kFolderCheck;
+
+    // Watches a task's folders again when they are not the ones of the last look. This starts no
+    // run: only a change seen by the new watches does.
+    const auto followFolders = [this, &looks](bool due) {
+        std::vector<STaskRecord> tasks;
+        {
+            const std::lock_guard lock(m_lock);
+            tasks = tasksToLookAt(m_entries, looks, due);
+        }
+        for (const STaskRecord& task : tasks) {
+            if (m_quit.isSet()) {
+                return;
+            }
+            std::vector<SFolderState> folders = folderStates(task);
+            const std::lock_guard lock(m_lock);
+            // The task may have been removed or given other locations during the look; the next
+            // pass then deals with what is registered by that time.
+            const auto found = findEntry(m_entries, task.number);
+            if (found == m_entries.end() || !sameLocations(found->task, task)) {
+                continue;
+            }
+            const auto look = looks.find(task.number);
+            if (look == looks.end()) {
+                // Register has just watched these folders.
+                looks.emplace(task.number, SFolderLook{task, std::move(folders)});
+            } else if (look->second.folders != folders) {
+                // The state stored is the one from before the watching, so a folder that
+                // changes in between shows up as a difference at the next check.
+                m_watcher.stopWatching(task.number);
+                watchFolders(found->task);
+                look->second.folders = std::move(folders);
+            }
+        }
+    };
+
     for (;;) {
+        const auto passStart = std::chrono::steady_clock::now();
+        const bool due = passStart >= nextCheck;
+        if (due) {
+            nextCheck = passStart + kFolderCheck;
+        }
+        followFolders(due);
         const int result = m_watcher.poll(changes, kPollMilliseconds);
         if (m_quit.isSet()) {
             return;
@@ -242,7 +368,8 @@
         // waitFor returning true means Quit was called during the pause.
         if (result == kWatchPollFailed &&
             m_quit.waitFor(std::chrono::milliseconds(kPollMilliseconds))) {
-            // Nothing to poll (no folder could be watched): wait instead of spinning.
+            // Nothing to poll (no folder could be watched): wait instead of spinning. Without a
+            // Quit the loop goes on, so a folder that appears later is still found.
             return;
         }
         HandleChanges(changes);
